A program that watches a request through its status callback learns that the request was sent only when the server's first status line arrives, so it cannot show that it is waiting for a slow server. If a 100 Continue comes first, the reported byte count even misses the body. Please report the request as sent, and the response as awaited, once the request has gone out, with the body counted. The wait for the answer to an upload should then fall under the receive time-out, not the send time-out. A request that libcurl sends again may be reported again.

INTERNET_STATUS_REQUEST_SENT and INTERNET_STATUS_RECEIVING_RESPONSE are pushed in one place today: OnHeader, when a line starting with "HTTP/" opens a response head. The second event is meant to tell the program that it is now waiting for the server, but at that point the wait is already over. With a server that thinks for five seconds, the callback gets SENDING_REQUEST, then silence, then both events together with the answer.

The same branch also clears uploading, and WaitUntil chooses between hop.sendTimeout and hop.receiveTimeout by that flag. OnPrerequest sets it to hop.hasBody, so a request with a body stays under the send time-out until the server starts to answer, even when the last body byte left long ago. Take a send time-out of 30000 ms, a receive time-out of 300000 ms and a server that needs 60 seconds to process a small upload. The present lines give TimedOut about 30 seconds after the last activity, although nothing is left to send.

An informational head causes a third problem. A "HTTP/1.1 100 Continue" line passes through the same branch before building.Begin has looked at the code. Suppose the request head has 200 bytes, the body has 2000000 bytes, and libcurl holds the body back until the 100 arrives. uploadOffset is then still 0, so the event reports 200 bytes. Since requestSentReported becomes true, the right total of 2000200 is not reported for that request, and the upload itself runs under the receive time-out.

libcurl has no callback for the end of a request, so I have to look for it. Perform is the natural place, because it is the function that gives libcurl its turns on the lane. After a turn that did not finish the transfer, it can ask whether the request is out. The events are then queued before the waiting thread goes to sleep in curl_multi_poll, and Drive skips that sleep when there are events to hand over, provided progressed sees them. For a request without a body, the events normally go out in the same batch as SENDING_REQUEST.

The tempting alternative is OnUpload, at the moment when uploadOffset reaches hop.body.size(). That is too early: the callback only copies bytes into libcurl's buffer, and a slow peer can leave them there for a long time. It is also probably not called at all for a request without a body. I therefore ask libcurl for what it has sent: CURLINFO_REQUEST_SIZE must be above zero and CURLINFO_SIZE_UPLOAD_T must have reached the body size. For an empty body the second condition holds at once, so one test serves both kinds of request.

The check needs guards. It must not run before the connection stands, hence connected. It must run once for each request, hence requestSentReported, which OnPrerequest resets whenever libcurl is about to send. It must also stay quiet when a kept connection turns out to be dead and libcurl is already opening another one in the same turn. OnPrerequest clears newConnection only when the new connection is ready, so requiring !newConnection keeps REQUEST_SENT from appearing after CONNECTING_TO_SERVER for a request that has not yet been repeated.

If the dead connection is noticed only in a later turn, the first sending has already been reported, and the repeat reports REQUEST_SENT and RECEIVING_RESPONSE again after its own SENDING_REQUEST. I think that is right, because the request did go out twice and SENDING_REQUEST already repeats in the same way. A program that counts these events can notice the difference, as it can notice them for a server that takes the request and never answers.

OnHeader still needs its own report. A server may refuse a large upload with a final status line while the body is on its way, or request and answer may both pass in one turn of libcurl, before Perform gets to its check. The status line stays the latest point for those cases. What changes is that building.Begin runs first, so an informational head can be told apart: it neither reports the request nor clears uploading. With a 100 Continue, the send time-out then covers the body, and the report follows when the body is out.

A malformed status line must keep its present behaviour. I keep the result of Begin in a local variable and treat a head as informational only when Begin succeeded and the code is below 200. A line that Begin refuses still produces the two events if they are outstanding, and still ends with malformed set and a return of 0.

The clock needs one more thought. moved is set when OnUpload hands bytes to libcurl, but the last of them may leave libcurl's buffer in a later turn in which no callback runs. If uploading were cleared then without anything else, the receive time-out would count from the earlier moment. Setting moved together with the report makes lastActivity the time at which the request was seen to be out, because TimeActivityLocked runs after the turn. In the example above, the 60-second answer now arrives well inside the 300000 ms limit. With the two limits swapped, a silent server is given up after 30 seconds and not after 300.

Locking stays simple. Drive releases the lock before it calls Perform, and OnHeader takes guard itself during curl_multi_perform, so Perform can take guard only after libcurl's turn and the message loop. Asking libcurl for information with guard held is nothing new, since OnHeader does that already. Reading uploadOffset is safe there because the operating thread owns it.

Tests should use a server that reads a request and then holds its answer, and check that REQUEST_SENT and RECEIVING_RESPONSE reach the callback before the answer is released. An upload with a short send time-out and a long receive time-out should survive a slow answer, and the reverse setting should fail at the receive time-out. A server that sends 100 Continue before it reads the body should see the reported count include the whole body. A final refusal in the middle of an upload should still give the events in their usual order.

@@ -30,6 +30,25 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address->addr)->sin6_addr, text,
                   sizeof text);
     return text;
+}
+
+// The bytes of request heads that libcurl counts as sent for the transfer of `easy`.
+long HeadBytesSent(CURL* easy)
+{
+    long bytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &bytes);
+    return bytes;
+}
+
+// True once the request has gone out on the connection: its head and all `bodySize` bytes of its
+// body. Body bytes that libcurl has only taken into its own buffer do not count.
+bool RequestIsOut(CURL* easy, size_t bodySize)
+{
+    if (HeadBytesSent(easy) <= 0)
+        return false;
+    curl_off_t bodySent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &bodySent);
+    return bodySent >= static_cast<curl_off_t>(bodySize);
 }
 
 std::string_view WithoutLineEnd(const char* data, size_t length)
@@ -300,8 +319,9 @@
             return WaitResult::Cancelled;
         if (!driving && ready())
             return WaitResult::Ready;
-        // Until the connection stands libcurl keeps the connect time-out; after it, the send or
-        // receive time-out is the longest wait for the next bytes to move.
+        // Until the connection stands libcurl keeps the connect time-out. After it, the longest wait
+        // for the next bytes to move is the send time-out while a body goes out, and the receive
+        // time-out once the request is out (or a final answer came before that).
         DWORD timeout = !connected ? kInfiniteTimeout : uploading ? hop.sendTimeout : hop.receiveTimeout;
         Clock::time_point now = Clock::now();
         Clock::time_point deadline = now + std::chrono::seconds(1);
@@ -419,6 +439,19 @@
             Finish(code);
             return true;
         }
+    }
+    // libcurl has no callback for the end of a request, so it is looked for after every turn: the
+    // program hears that the server is awaited while it is, not when the answer comes. While a new
+    // connection is being made, what libcurl counts as sent belongs to an earlier attempt.
+    std::lock_guard lock(guard);
+    if (connected && !newConnection && !requestSentReported && RequestIsOut(easy, hop.body.size())) {
+        PushNumber(INTERNET_STATUS_REQUEST_SENT, static_cast<DWORD>(HeadBytesSent(easy) + uploadOffset));
+        Push(INTERNET_STATUS_RECEIVING_RESPONSE);
+        requestSentReported = true;
+        // The receive time-out counts from here: the last bytes may have left libcurl's buffer in a
+        // turn without any callback.
+        uploading = false;
+        moved = true;
     }
     return false;
 }
@@ -521,15 +554,20 @@
     if (line.substr(0, 5) == "HTTP/" && headState != HeadState::Building) {
         if (headState == HeadState::Final)
             return length; // not ours to restart: a final head is final
-        if (!requestSentReported) {
-            long requestBytes = 0;
-            curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-            PushNumber(INTERNET_STATUS_REQUEST_SENT, static_cast<DWORD>(requestBytes + uploadOffset));
-            Push(INTERNET_STATUS_RECEIVING_RESPONSE);
-            requestSentReported = true;
-        }
-        uploading = false;
-        if (!building.Begin(line)) {
+        const bool begun = building.Begin(line);
+        // An informational head (100 Continue) may come before the body has gone out: it ends no
+        // request. Any other head does, also when it came before Perform saw the request out.
+        const bool informational = begun && building.Code() < 200;
+        if (!informational) {
+            if (!requestSentReported) {
+                PushNumber(INTERNET_STATUS_REQUEST_SENT,
+                           static_cast<DWORD>(HeadBytesSent(easy) + uploadOffset));
+                Push(INTERNET_STATUS_RECEIVING_RESPONSE);
+                requestSentReported = true;
+            }
+            uploading = false;
+        }
+        if (!begun) {
             malformed = true;
             return 0;
         }
@@ -608,6 +646,7 @@
 {
     size_t count = std::min(length, hop.body.size() - uploadOffset);
     std::memcpy(out, hop.body.data() + uploadOffset, count);
+    // Taken by libcurl, not sent yet: Perform finds out when the whole request is out.
     uploadOffset += count;
     std::lock_guard lock(guard);
     moved = true;
@@ -650,6 +689,7 @@
     }
     Push(INTERNET_STATUS_SENDING_REQUEST);
     connected = everConnected = true;
+    // Until Perform sees the request out, or a final head comes.
     uploading = hop.hasBody;
     requestSentReported = false;
     moved = true;
